The local-user half of the NAS property conversion describes a user's entries more than once. fromLocalUsers() writes them, toLocalUsers() reads them back by repeating their names, and a hand-kept constant holds how many there are. If one of these is changed without the others, users are read back wrongly and nothing warns about it. We want the entries of a local user stated in a single place that writing, reading and counting all follow. Names, descriptions, value types, order, the fallback for missing entries and the number of users for a given set must stay as they are.

A local user is stored in a property set as three entries: the user name, the password and the flag that says whether the password may be saved. The present code spells that layout out three times. fromLocalUsers() adds two StringProperty entries and one BoolProperty, toLocalUsers() looks up the same three names and puts the results into a UserAndPassword, and k_entriesPerUser says 3. The comment above the constant admits the coupling, since it says the number must match what fromLocalUsers() writes, but only the reader of that comment enforces it.

The constant is the dangerous part, because toLocalUsers() works out the number of users from set.size() / k_entriesPerUser and not from the names it finds. Suppose a fourth entry per user is added to fromLocalUsers() and the constant is forgotten. Three users then give twelve entries, 12 / 3 is 4, and the result has a fourth user whose name and password are empty and whose flag is true. Everything still compiles. NASDeviceNode replaces its list of local users with this result, so the phantom user would end up in the node.

I want one function that lists the entries of a user, with everything else going through it. forEachUserEntry() takes a user and a callable, and calls it once per entry with the name pattern, the translated description and the member of the user. fromLocalUsers() passes a callable that adds a property, and toLocalUsers() passes one that assigns to the member. The user type is a template parameter, so the same list serves a const user when writing and a modifiable one when reading.

The count should follow from that list too, otherwise the constant merely moves. entriesPerUser() runs forEachUserEntry() over a blank user and counts the calls, which gives 3 today and stays right when the list changes. Keeping the constant and guarding it with an assertion would be a smaller step, but it would still leave the names repeated in the reader and the writer. Counting the users by probing for names until one is missing is not an option either: it would change the result for incomplete sets, and the rule that the number of users is a third of the set's size is what toLocalUsers() promises.

A table of name, label and pointer to member is the other obvious form. The members have two different types, so it would have to be a tuple, and the labels would have to be marked for translation separately from the place where they are translated. With a function, the calls of NASDeviceNode::tr() keep their literal texts, so the translation tools should find them as before. The price is that reading and counting now translate descriptions they do not use: three per user plus three for the count. For the handful of local users a storage probably has, I accept that.

The property types must not change. On writing, the callable deduces the value type from the member and makes a ValueProperty of it. StringProperty and BoolProperty are aliases of ValueProperty<QString> and ValueProperty<bool>, so the same classes result. The order of the calls is the order of the entries, so position 0 still gives "User0", "Password0" and "SavePassword0".

The fallback for a missing entry needs the same care. At present toLocalUsers() passes QString(), QString() and true as the defaults to getValue(). In the new form the default is whatever the freshly made UserAndPassword already holds in that member, and a blank record has an empty user, an empty password and a set flag. The values are therefore identical, and a property whose value does not convert falls back the same way, because getValue() handles both cases. The comment on the loop should say where the fallback comes from.

Two inputs show that the results hold. A set with "User0" as "recorder", "Password0", "SavePassword0" as false and "User1" has four entries. The present lines compute 4 / 3 and return one user named "recorder" with the flag false; the new lines divide by entriesPerUser(), which is also 3, and return the same user. A set with "User0", "SavePassword0" and one entry of an unrelated name has size 3, so both forms return one user with an empty password. An empty set gives no users in either form.

A test should pin down the round trip: several users with different flags go through fromLocalUsers() and toLocalUsers() and come back equal. It should also check the names and their order for two users, the four-entry set above, and a set where an entry is missing although the size is sufficient. The round trip becomes the most useful of these when someone extends the list, because it compares whole users and would show a member that was left out. The signatures of both functions stay the same, so NASDeviceNode needs no change.

@@ -19,9 +19,6 @@
 const QString k_path = QStringLiteral("Path%1");
 const QString k_acl = QStringLiteral("ACL%1");
 const QString k_access = QStringLiteral("Access%1");
-// Must match the three entries that fromLocalUsers() writes per user, since toLocalUsers() derives
-// the number of users from it.
-constexpr int k_entriesPerUser = 3;
 
 tqgen::PropertySet fromRights(const QList<NASDeviceNode::AccessControl>& acl)
 {
@@ -36,6 +33,31 @@
     return set;
 }
 
+/**
+ * Calls `function(name, description, value)` for each entry of a local user, in the set's order.
+ *
+ * This is the only list of these entries: writing, reading and counting all go through it. `name`
+ * still has its %1 for the position. `value` is the member of `user` itself, so a function can
+ * assign to it when `user` is not const.
+ */
+template <class User, class Function>
+void forEachUserEntry(User& user, Function function)
+{
+    function(k_user, NASDeviceNode::tr("local user"), user.user);
+    function(k_password, NASDeviceNode::tr("password"), user.password);
+    function(k_savePassword, NASDeviceNode::tr("save password"), user.savePassword);
+}
+
+/** Returns how many entries forEachUserEntry() lists; toLocalUsers() derives the number of users
+ * from it. */
+qsizetype entriesPerUser()
+{
+    const UserAndPassword blank;
+    qsizetype count = 0;
+    forEachUserEntry(blank, [&count](const auto&...) { ++count; });
+    return count;
+}
+
 } // namespace
 
 tqgen::PropertySet fromLocalUsers(const QList<UserAndPassword>& users)
@@ -43,12 +65,11 @@
     using namespace tqgen;
     PropertySet set;
     for (qsizetype i = 0; i < users.size(); ++i) {
-        const UserAndPassword& user = users.at(i);
-        set.emplace<StringProperty>(k_user.arg(i), NASDeviceNode::tr("local user"), user.user);
-        set.emplace<StringProperty>(
-            k_password.arg(i), NASDeviceNode::tr("password"), user.password);
-        set.emplace<BoolProperty>(
-            k_savePassword.arg(i), NASDeviceNode::tr("save password"), user.savePassword);
+        // The type of the member decides the type of the property.
+        forEachUserEntry(users.at(i),
+            [&]<class Value>(const QString& name, const QString& description, const Value& value) {
+                set.emplace<ValueProperty<Value>>(name.arg(i), description, value);
+            });
     }
     return set;
 }
@@ -58,11 +79,14 @@
     QList<UserAndPassword> users;
     // The number of users is derived from the size, not from which names are present. A set
     // holding User0, Password0, SavePassword0 and User1 gives 4 / 3 = 1 user. An entry that is not
-    // found gives empty text, or true for the flag.
-    for (qsizetype i = 0; i < set.size() / k_entriesPerUser; ++i) {
-        users.append({ tqgen::getValue(set.find(k_user.arg(i)), QString()),
-            tqgen::getValue(set.find(k_password.arg(i)), QString()),
-            tqgen::getValue(set.find(k_savePassword.arg(i)), true) });
+    // found keeps the value of a blank record: empty text, or true for the flag.
+    const qsizetype count = set.size() / entriesPerUser();
+    for (qsizetype i = 0; i < count; ++i) {
+        UserAndPassword user;
+        forEachUserEntry(user, [&](const QString& name, const QString&, auto& value) {
+            value = tqgen::getValue(set.find(name.arg(i)), value);
+        });
+        users.append(user);
     }
     return users;
 }
